The kill tests only ask whether the child that runs the apply died of SIGKILL. Any other ending counts as "not killed": a crash, a failed or endless apply, even a child that never started. The run past the last file passes on that answer, and the rerun then repairs whatever was left, so the fault stays hidden.

Make the tests tell a finished apply from every other ending and say which one occurred. Check the game files the child leaves before the rerun touches them. Also cover folder/file changes where no kill happens. Correct the wrong count of files to apply.

Both fixtures fork a child, let it tick the apply state, and reduce the outcome to one bool: WIFSIGNALED and WTERMSIG equal to SIGKILL. That is a good answer to "did my hook kill it", but a poor one to "what happened". False covers a child that completed the apply and also one that crashed, one whose apply failed, and one that used up all its ticks.

The loss matters most in the ApplyKillTest run with k equal to 5. The test expects k <= 4, so it expects false there, and false is exactly what every wrong ending also produces. Suppose the child dies of signal 11 while it applies. WTERMSIG is 11, the function returns false, 5 <= 4 is false, and the expectation holds. The parent then starts a new check, which probably applies whatever is missing, and the final tree comparison passes too.

The child's own exit code does not help either. The loop breaks on a null state and on any state that is not kApplyUpdateState, which includes kExceptionState. It can also run through all 100000 rounds. In every one of these cases the child calls _exit(0), so even a parent that looked at the exit code would learn nothing.

The failing fork is worse than a wrong answer. When fork returns -1, the present code falls through to waitpid(-1, ...), which waits for any child of the process. The environment keeps local servers running for the whole program, and they are probably children of the test process. The test would then hang, or reap a process that belongs to someone else. An interrupted waitpid is also ignored: status stays 0 and the answer is again false.

I therefore want one function that forks, arms the hook in the child, runs the apply and describes the ending. The two fixtures' children differ only in what they arm, each its own hook and in ApplyKillTest a stepping clock as well, and their fork, loop and wait code is otherwise the same. Correcting it twice would invite the copies to drift apart, so each fixture method keeps its name and parameter and passes just its arming step.

For the result I considered an enum, and I considered keeping the bool and adding assertions inside the helper. An enum needs its own printer to be readable in a failure, and it would lose the signal number or errno. A string does the job directly. The two good endings are the constants kKilled and kFinished, and anything else is text such as "killed by signal 11" or "fork failed: " followed by the system's message. EXPECT_EQ prints both sides, so the failure explains itself.

In the child, the loop now gives three exit codes. A null state or kExceptionState means the apply failed, any other state after the apply means it finished, and running out of rounds means it was still applying. I deliberately do not require kEnterGameState as the successor, because I would have to check that the apply always hands over to it directly. The file contents cover the remainder: if the apply went back to fetch a file again, that file would not be in place.

An exception is one more ending to consider. If Update threw in the child, the exception would unwind into the test runner, which could report it and carry on running tests in the forked copy. Making the ticking function noexcept turns that into std::terminate, so the parent normally sees signal 6 and reports it.

Knowing how the child ended still does not show what it left on disk, and the rerun destroys that evidence. So I read the game folder straight after the child and count the files that already have their served bytes. The hook fires once a file is in place and before it is journalled, so a kill after k files must leave exactly k of them. A file not yet placed must still have its old bytes, or be absent if version 1 did not have it. That also catches a half-written file directly.

With k equal to 3, the present code checks that the child was killed and that the journal holds (3 - 1) / 2 * 2, which is 2 entries. It says nothing about the third file, which is placed but not journalled. The new check expects 3 placed files next to those 2 journal entries, and that is precisely the situation the hook's comment calls the worst moment to die. With k equal to 5 it expects all 4 files and the "finished the apply" ending.

That number exposes a small error. The present comment says the game has five files to apply, two patched and three whole, yet the expectation beside it puts the last kill at the fourth file. The fixture describes two patched files, one changed whole, one added and one unchanged, which makes four to apply. I name that number once as kFilesToApply and use it for the kill condition and for the count, so the comment and the condition can no longer disagree.

KindChangeKillTest has the matching gap at its upper end. Its comment says that three files and two folders give way in one direction and one file in the other, but every case expects a kill. If the clearing removed a sixth thing, no case would notice. I give each case its number of removals, 5 or 1, and add one case per direction that asks for a kill one removal later. There the child must finish, and the new release's files must be in place before the parent starts its next check.

Those two cases go through the same rerun and the same final comparisons as the others, including the empty update folder. This should hold, because the child's apply follows the same route as the one in the parent, and a check on an up-to-date game has nothing to leave there. The existing case names stay unchanged, so a test filter that uses them still selects the same cases.

Nothing existing is relaxed. The journal size check, the version map comparison, the final trees and the update folder check remain, and a killed case still demands SIGKILL. The launcher itself is untouched. What changes is that the tests now accept exactly two endings for the child, and each case states which of the two it requires.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -26,6 +28,74 @@
 
 namespace fs = std::filesystem;
 
+// The two endings a child that runs an apply may have; any other is told in words of its own.
+constexpr const char* kKilled = "killed by SIGKILL";
+constexpr const char* kFinished = "finished the apply";
+
+// The child's exit codes.
+enum ChildExit { kExitFinished = 0, kExitApplyFailed = 3, kExitStillApplying = 4 };
+
+// Ticks the current apply until another state follows it. An exception ends the child here
+// instead of unwinding into the test runner's copy.
+ChildExit TickApplyToItsEnd() noexcept {
+  for (int i = 0; i < 100000; ++i) {
+    State* state = LauncherModel::Instance().currentState();
+    if (!state || state->GetType() == kExceptionState) return kExitApplyFailed;
+    if (state->GetType() != kApplyUpdateState) return kExitFinished;
+    state->Update();
+  }
+  return kExitStillApplying;
+}
+
+// Runs the current apply in a child, after |arm| has set the child's hooks; how the child ended.
+template <typename Arm>
+std::string RunApplyInChild(Arm arm) {
+  const pid_t child = fork();
+  if (child == 0) {
+    arm();
+    _exit(TickApplyToItsEnd());
+  }
+  // Not to be waited for: waitpid(-1) takes any child, the servers' process too.
+  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL) return kKilled;
+    return "killed by signal " + std::to_string(number);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExitFinished) return kFinished;
+  return "exit code " + std::to_string(code);
+}
+
+// Two files patched, one changed whole and one added; the fifth is the same in both versions.
+constexpr int kFilesToApply = 4;
+
+// How many of those files |tree| holds as the served version has them. One not placed yet must
+// still be what version 1 left: its old bytes, or no file at all.
+int CountPlaced(const FileSet& tree) {
+  const FileSet before = GameFiles(1);
+  int placed = 0;
+  for (const auto& [path, bytes] : GameFiles(2)) {
+    const auto old = before.find(path);
+    if (old != before.end() && old->second == bytes) continue;
+    const auto now = tree.find(path);
+    if (now != tree.end() && now->second == bytes) {
+      ++placed;
+    } else if (old == before.end()) {
+      EXPECT_TRUE(now == tree.end()) << path;
+    } else {
+      EXPECT_TRUE(now != tree.end() && now->second == old->second) << path;
+    }
+  }
+  return placed;
+}
+
 int g_killAfter = 0;
 uint32_t g_ticks = 0;
 
@@ -42,23 +112,13 @@
   // Forking needs a process without other threads: the test's own thread is the worker here.
   static void SetUpTestSuite() { ASSERT_TRUE(StateEnvironment::Get().Start(false)); }
 
-  // Runs the apply in a child that kills itself after |k| files; true when it was killed.
-  bool ApplyInChildKilledAfter(int k) {
-    const pid_t child = fork();
-    if (child == 0) {
+  // Runs the apply in a child that kills itself after |k| files; how the child ended.
+  std::string ApplyInChildKilledAfter(int k) {
+    return RunApplyInChild([k] {
       g_killAfter = k;
       ApplyUpdateState::SetPlacedHookForTesting(&KillAfterPlacing);
       SetStateTickSourceForTesting(&SteppingTicks);
-      for (int i = 0; i < 100000; ++i) {
-        State* state = LauncherModel::Instance().currentState();
-        if (!state || state->GetType() != kApplyUpdateState) break;
-        state->Update();
-      }
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    });
   }
 
   StateRun run_;
@@ -75,14 +135,17 @@
   });
   run_.StartCheck(UpdateStage::Game);
   ASSERT_TRUE(run_.TickUntilState(kApplyUpdateState));
-  // The game has five files to apply (two patched, three whole).
-  EXPECT_EQ(ApplyInChildKilledAfter(k), k <= 4);
+  // Past the last file nothing kills the child: its apply must come to its end.
+  const bool killed = k <= kFilesToApply;
+  EXPECT_EQ(ApplyInChildKilledAfter(k), killed ? kKilled : kFinished);
+  // Looked at before the rerun, which would mend whatever the child left wrong.
+  EXPECT_EQ(CountPlaced(ReadTree(run_.gameDir(), {"save"})), killed ? k : kFilesToApply);
   // This process's own apply state never ran: drop it as a dying launcher would.
   run_.OnWorker([] {
     LauncherModel::Instance().SetState(nullptr);
     return 0;
   });
-  if (k <= 4) {
+  if (killed) {
     // The files of finished slices are journalled; those of the slice cut off are not.
     ApplyList journal;
     (void)ReadApplyList((run_.launcherDir() / "update" / "apply_list.txt").string(), journal);
@@ -104,11 +167,13 @@
 
 // A release that makes a folder of the game a file (or a file a folder), killed after each removal
 // that clears the new file's place: the next start finds only the rest to remove, and ends with
-// the served tree, nothing of the update left behind.
+// the served tree, nothing of the update left behind. A kill set past the last removal never
+// comes, and the apply ends by itself.
 struct KindKillCase {
   const char* name;
   FileSet first, second;
   int killAfter;  // removals
+  int removals;   // all that clearing the place takes
 };
 
 void PrintTo(const KindKillCase& c, std::ostream* out) { *out << c.name; }
@@ -123,21 +188,12 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(StateEnvironment::Get().Start(false)); }
 
-  bool ApplyInChildKilledAfterRemoval(int k) {
-    const pid_t child = fork();
-    if (child == 0) {
+  // Runs the apply in a child that kills itself after |k| removals; how the child ended.
+  std::string ApplyInChildKilledAfterRemoval(int k) {
+    return RunApplyInChild([k] {
       g_killAfterRemoval = k;
       SetClearedHookForTesting(&KillAfterRemoving);
-      for (int i = 0; i < 100000; ++i) {
-        State* state = LauncherModel::Instance().currentState();
-        if (!state || state->GetType() != kApplyUpdateState) break;
-        state->Update();
-      }
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    });
   }
 
   void Release(const char* version, const FileSet& files, const char* folder, const char* from) {
@@ -165,7 +221,14 @@
   ASSERT_TRUE(OfferRelease(env.contentRoot(), env.contentUrl(), "v2"));
   run_.StartCheck(UpdateStage::Game);
   ASSERT_TRUE(run_.TickUntilState(kApplyUpdateState));
-  EXPECT_TRUE(ApplyInChildKilledAfterRemoval(c.killAfter));
+  const bool killed = c.killAfter <= c.removals;
+  EXPECT_EQ(ApplyInChildKilledAfterRemoval(c.killAfter), killed ? kKilled : kFinished);
+  if (!killed) {
+    // Looked at before the next check, which would mend whatever the child left wrong.
+    for (const auto& [path, bytes] : c.second) {
+      EXPECT_EQ(ReadFile(run_.gameDir() / path), bytes) << path;
+    }
+  }
   run_.OnWorker([] {
     LauncherModel::Instance().SetState(nullptr);
     return 0;
@@ -185,16 +248,19 @@
 const FileSet kPackFile = {{"DRUV.exe", "the second game\n"},
                            {"data/pack", std::string(40000, 'p')}};
 
-// Three files, then two folders, give way in the folder's case; one file in the other.
+// Three files, then two folders, give way in the folder's case; one file in the other. The last
+// case of each kind waits for one removal more than there are.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KindChangeKillTest,
     ::testing::Values(
-        KindKillCase{"FolderBecomesFileKilledAfterRemoval1", kPackFolder, kPackFile, 1},
-        KindKillCase{"FolderBecomesFileKilledAfterRemoval2", kPackFolder, kPackFile, 2},
-        KindKillCase{"FolderBecomesFileKilledAfterRemoval3", kPackFolder, kPackFile, 3},
-        KindKillCase{"FolderBecomesFileKilledAfterRemoval4", kPackFolder, kPackFile, 4},
-        KindKillCase{"FolderBecomesFileKilledAfterRemoval5", kPackFolder, kPackFile, 5},
-        KindKillCase{"FileBecomesFolderKilledAfterRemoval1", kPackFile, kPackFolder, 1}),
+        KindKillCase{"FolderBecomesFileKilledAfterRemoval1", kPackFolder, kPackFile, 1, 5},
+        KindKillCase{"FolderBecomesFileKilledAfterRemoval2", kPackFolder, kPackFile, 2, 5},
+        KindKillCase{"FolderBecomesFileKilledAfterRemoval3", kPackFolder, kPackFile, 3, 5},
+        KindKillCase{"FolderBecomesFileKilledAfterRemoval4", kPackFolder, kPackFile, 4, 5},
+        KindKillCase{"FolderBecomesFileKilledAfterRemoval5", kPackFolder, kPackFile, 5, 5},
+        KindKillCase{"FolderBecomesFileNotKilled", kPackFolder, kPackFile, 6, 5},
+        KindKillCase{"FileBecomesFolderKilledAfterRemoval1", kPackFile, kPackFolder, 1, 1},
+        KindKillCase{"FileBecomesFolderNotKilled", kPackFile, kPackFolder, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
